The play-log tests repeat themselves. The same long timestamp literal is spelled out three times, the status record with "TL" set to "0" is built by hand in three tests, and what the server reads back is compared index by index. In the test of a file with several lines, this leaves the first two timestamps unchecked.

Please give each of these a single definition within the test file. Comparisons of what is read back should cover the timestamp and message of every entry. No existing check may be lost, and the library code stays as it is.

The tests deal with three recurring things: a fixed timestamp, a status record, and the result of `PlayLog::parseLogFile`. Each is written out again wherever it is needed. The timestamp "Thu Jan 1 00:00:00 GMT+0000 2026" is a local variable in the first test, then appears as a literal twice in `OrdinaryMessagesKeepTheirPlainForm`, once as input and once inside the expected text. If one of those two literals is mistyped, the test fails for a reason unrelated to `playLogLine`.

The status record has the same problem. Three tests call `fromObject_toJSON_B64` with a "MSG" text and "TL" set to "0", and only the text differs between them. A reader has to compare the three initializers to see that nothing else varies. A small `statusMessage` function that takes the text makes that plain, and it leaves one place to touch if the sample record ever needs to change.

The comparison of parsed entries is the part where the repetition has a real cost. Each test stores the vector, asserts its size and then picks fields by index. In the test with several lines, the messages of all three entries are checked, but only the third entry has its timestamp checked. The input gives the first two entries the timestamps "t1" and "t2", and no expectation looks at them.

I therefore want a function that reduces the parsed file to pairs of timestamp and message, so that one `EXPECT_EQ` covers the number of entries, their order and both fields. I call it `readBack`, and its result type gets the alias `Entries`. Comparing `PlayLogMessage` objects directly is not a good alternative: the struct declares no equality operator, and it also carries fields such as `status` and `fields` that these tests do not examine. Pairs of strings already have equality, and the test library can print them, so a failure shows the whole expected and actual lists instead of a single mismatched index.

The several-lines test shows the gain. Its file is "t1#one;", an empty line, "t2#two lines;" and then "t3#three;" without a final line break. Today the checks accept three entries with the messages "one", "two lines" and "three" and a third timestamp of "t3". A parser that wrongly gave the second entry the timestamp "t1" would still pass. With the new comparison, the expected value is the three pairs t1/one, t2/two lines and t3/three, so that mistake fails. The parser is documented to read each line as timestamp, "#", message and ";", so "t1" and "t2" are what the present program should deliver.

For the loop over the single messages, the outcome stays the same. In the case named "only separators", the message is "#;" followed by a line feed and the written form is "#; ". The line must equal the timestamp followed by "##; ;", and reading it back must give exactly one entry with that timestamp and the message "#; ". At present this takes a size assertion and two field checks; afterwards it is one comparison with a list of one pair. An empty result or an extra entry still fails, because vectors of different lengths are never equal. The direct check of `line` stays as well, since it pins the written form independently of the parser.

One difference in how failures behave needs a thought. `ASSERT_EQ` on the size currently protects the indexing that follows it and leaves the test when the size is wrong. `readBack` iterates over whatever it receives and never indexes, so a plain `EXPECT_EQ` is safe. In the loop, this also means that the remaining cases still run after a wrong count, and `SCOPED_TRACE` still names the case that failed.

On the language side, the macro argument needs parentheses around `Entries{...}`, because the preprocessor would otherwise split it at the commas inside the braces. `statusMessage` takes a `std::string`, which suits both the literals and the text of 100 "x" characters in the long-record test. That test still gets the same record, so its expectation of a line feed at index 76 is untouched. The file now uses `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>`, along with `<string>`, directly.

I keep the helpers in the anonymous namespace, so nothing outside this test can come to depend on them. I do not add a helper for the expected line itself: writing out the "#" and ";" in each expectation keeps the format readable in the tests, and a shared builder would largely restate `playLogLine`. The literal example with "1767225600000" stays for the same reason, as a complete input and output that can be read at a glance.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content-server/PlayLog.h"
 #include "platform/codec/Base64.h"
@@ -9,6 +13,24 @@
 namespace {
 
 using server::PlayLog;
+
+const std::string kTimestamp = "Thu Jan 1 00:00:00 GMT+0000 2026";
+
+// What the server reads from a log file: the timestamp and the message of each entry, in order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries readBack(const std::string& file) {
+  Entries entries;
+  for (const auto& message : PlayLog::parseLogFile(file)) {
+    entries.emplace_back(message.timestamp, message.msg);
+  }
+  return entries;
+}
+
+// The status message with the given text; its "TL" is always "0".
+std::string statusMessage(const std::string& text) {
+  return fromObject_toJSON_B64({{"MSG", text}, {"TL", "0"}});
+}
 
 // The message is written as it is, except that a line break becomes a blank: one message, one
 // line, and a server reading the plain form gets the text back.
@@ -27,38 +49,28 @@
       {"UTF-8 and control bytes", std::string("caf\xc3\xa9 \x01\x7f"), std::string("caf\xc3\xa9 \x01\x7f")},
       {"only separators", "#;\n", "#; "},
   };
-  const std::string timestamp = "Thu Jan 1 00:00:00 GMT+0000 2026";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string line = playLogLine(timestamp, c.msg);
-    EXPECT_EQ(line, timestamp + "#" + c.written + ";");
-    const auto parsed = PlayLog::parseLogFile(line + "\n");
-    ASSERT_EQ(parsed.size(), 1u);
-    EXPECT_EQ(parsed[0].timestamp, timestamp);
-    EXPECT_EQ(parsed[0].msg, c.written);
+    const std::string line = playLogLine(kTimestamp, c.msg);
+    EXPECT_EQ(line, kTimestamp + "#" + c.written + ";");
+    EXPECT_EQ(readBack(line + "\n"), (Entries{{kTimestamp, c.written}}));
   }
 }
 
 TEST(PlayLogLine, OrdinaryMessagesKeepTheirPlainForm) {
-  const std::string status = fromObject_toJSON_B64({{"MSG", "#startingplay"}, {"TL", "0"}});
-  EXPECT_EQ(playLogLine("Thu Jan 1 00:00:00 GMT+0000 2026", status),
-            "Thu Jan 1 00:00:00 GMT+0000 2026#" + status + ";");
+  const std::string status = statusMessage("#startingplay");
+  EXPECT_EQ(playLogLine(kTimestamp, status), kTimestamp + "#" + status + ";");
   EXPECT_EQ(playLogLine("1767225600000", "a;b#c"), "1767225600000#a;b#c;");
 }
 
 TEST(PlayLogLine, AFileOfSeveralLinesWithAnEmptyLineAndOneWithoutEnd) {
   const std::string file = playLogLine("t1", "one") + "\n\n" + playLogLine("t2", "two\nlines") + "\n" + "t3#three;";
-  const auto parsed = PlayLog::parseLogFile(file);
-  ASSERT_EQ(parsed.size(), 3u);
-  EXPECT_EQ(parsed[0].msg, "one");
-  EXPECT_EQ(parsed[1].msg, "two lines");
-  EXPECT_EQ(parsed[2].timestamp, "t3");
-  EXPECT_EQ(parsed[2].msg, "three");
+  EXPECT_EQ(readBack(file), (Entries{{"t1", "one"}, {"t2", "two lines"}, {"t3", "three"}}));
 }
 
 TEST(StatusMessage, DecodesToExactlyMsgAndTl) {
   for (const char* text : {"#loadingapp", "#reloadingapp", "#startingplay", "#restartingplay", "#takingscreenshot#c"}) {
-    const std::string b64 = fromObject_toJSON_B64({{"MSG", text}, {"TL", "0"}});
+    const std::string b64 = statusMessage(text);
     EXPECT_EQ(b64.find('\n'), std::string::npos) << text;
     const auto json = base64Decode(b64);
     ASSERT_TRUE(json) << text;
@@ -67,7 +79,7 @@
 }
 
 TEST(StatusMessage, LongRecordsBreakAfterEvery76Characters) {
-  const std::string b64 = fromObject_toJSON_B64({{"MSG", std::string(100, 'x')}, {"TL", "0"}});
+  const std::string b64 = statusMessage(std::string(100, 'x'));
   ASSERT_GT(b64.size(), 77u);
   EXPECT_EQ(b64[76], '\n');
 }
